While a model is being centred, the reported progress takes no account of splitting quads and moving the vertices, so a watcher can show a finished step while that work still runs. The step should cover this work too, leaving the resulting model unchanged.

centerModel opens the step "preparing the mesh" with a total equal to the faces plus the vertices of all meshes. That total has room for one pass over the records. The closing loop, which calls splitQuads and translate on each mesh, reports nothing to the watcher. The loop between them probably raises the done count by each mesh's faces and vertices, so the fraction is already 1 when the closing loop starts. On a large quad model, a progress display then looks finished while faces are still being cut and vertices moved.

I count each face and vertex twice, once for preparing and once for splitting or moving, and let the closing loop continue the same prepared counter. A second step with its own name would also work, but it would change the step text a watcher sees and restart its fraction. Calling reportWorkDone would be shorter, but it is a check point that can throw workCancelled, and the comment here rules that out because a half prepared model must not be left to a caller outside a load. So I use setDone behind a null check. Equal weights are only an approximation: on a model of triangles alone, the second half probably passes quickly.

The order of reading the sizes matters. splitQuads turns each quad into two triangles, so I must read the face count before the call to match the total. Take one cube of 6 quads and 8 vertices. Today the total is 14, and nothing is reported during splitting and moving. With the change the total is 28, the closing loop starts at 14, reports 20 after the split and ends at 28. Reading the face count after the split would give 12 and overshoot to 34.

An empty mesh adds 0 to both the total and the done count, and the calls on the meshes keep their order and arguments, so the geometry does not change. A test should centre a quad model under a workProgressScope and check that the fraction is exactly 1 on return. The intermediate values are harder to pin down, because they are only visible from another thread.

@@ -54,12 +54,13 @@
 void centerModel(meshModel& model) {
     std::array<double, 3> minimum{kLargest, kLargest, kLargest};
     std::array<double, 3> maximum{-kLargest, -kLargest, -kLargest};
-    // A watcher sees the faces and vertices prepared; the step is not a check point, since a
-    // model half prepared must not be left to a caller outside a load.
+    // A watcher sees the faces and vertices prepared, then the quads split and the vertices
+    // moved, so each record counts twice; the step is not a check point, since a model half
+    // prepared must not be left to a caller outside a load.
     workProgress* progress = currentWorkProgress();
     std::uint64_t records = 0;
     for (const auto& mesh : model.meshObjects)
-        records += mesh->faces.size() + mesh->vertices.size();
+        records += 2 * (mesh->faces.size() + mesh->vertices.size());
     beginWorkStep("preparing the mesh", records);
     std::uint64_t prepared = 0;
     for (auto& mesh : model.meshObjects) {
@@ -94,8 +95,16 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         model.offset[axis] += centre[axis + 1];
     for (auto& mesh : model.meshObjects) {
+        // Splitting adds faces; the step's total counts those from before it.
+        const std::uint64_t facesBefore = mesh->faces.size();
         mesh->splitQuads();
+        prepared += facesBefore;
+        if (progress != nullptr)
+            progress->setDone(prepared);
         mesh->translate(offset);
+        prepared += mesh->vertices.size();
+        if (progress != nullptr)
+            progress->setDone(prepared);
     }
 }
 
